The tests for matching an environment entry against a variable name, and for copying a requester variable into the process, leave odd input unchecked. Examples are an entry with no '=', a drive entry such as "=C:=C:\work", a name that is empty or contains '=', and an empty value. Pin down the current behaviour for these, because a requester's block can contain such text.

The checks on MatchAssignment end with "PATHEXT=x" against "Path", where the result is 'E', the character that stands where the name ends. The checks on PutRequesterVariable end with a normal success: "VELDRANE_REQ_A" is found ignoring case and "from requester" arrives in the process. Both cases use well-formed NAME=value text. The block comes from another program, so entries of other shapes are possible, and a rewrite of either function could change how they are treated without any of these checks failing.

For MatchAssignment, the documented rule is the difference at the first differing character or, once the whole name has matched, 0 for '=' and otherwise the code of the following character. That rule has a corner worth stating. With "PATH" and nothing after it, the following character is the NUL, whose code is 0, so the result is the same as for a real assignment. With "PATH =/bin" the following character is a blank, so the result is ' ' and not 0. I expect both values exactly, because they follow directly from the rule. The empty text and "=C:=C:\work" already differ from "Path" at the first character and sort before it. There I check only that the result is negative, since the size of a character difference is not something to fix in a test.

For PutRequesterVariable, the interesting names are those that do stand before an '=' in the block but cannot name a process variable. In a block with "=C:=C:\work" and "VELDRANE_REQ_A=x=1", the names "", "=C:" and "VELDRANE_REQ_A=x" all fit that description. The function is documented to give false when the process environment refuses the variable, and the platform call refuses an empty name or one that contains '='. So false is the answer whether the function turns such a name away itself or leaves that to the platform. After each refusal I also check that VELDRANE_REQ_A is still unset, so a wrong split of "VELDRANE_REQ_A=x=1" cannot slip through. The proper name "VELDRANE_REQ_A" must then succeed with the value "x=1", which shows that the name ends at the first '=' and the value keeps the second one.

The last case is "VELDRANE_REQ_A=" in a new block. An empty value is still a value, so the copy succeeds and the process variable becomes "" in place of "x=1". On the platform calls an empty value and a null one mean different things, set and removed, and that makes this an easy distinction to lose.

I put the copying cases in a test of their own, because they need a different block and start from an unset variable, while the existing test ends with it set. The matching cases fit beside the 'E' check, whose comment already explains the rule they rely on. I reuse VELDRANE_REQ_A as the only variable written, since the fixture probably clears it afterwards already. The program itself needs no change.

@@ -119,6 +119,14 @@
   // "PATHEXT=x" agrees with "Path" for four letters; where the name ends the entry still has 'E',
   // and that character is the result.
   EXPECT_EQ(variable.MatchAssignment("PATHEXT=x"), 'E');
+  // The same rule for texts that are no proper assignment. With nothing after the name the
+  // character there is the NUL, so the result is 0, as it is for '='.
+  EXPECT_EQ(variable.MatchAssignment("PATH"), 0);
+  // A blank before the '=' is not skipped.
+  EXPECT_EQ(variable.MatchAssignment("PATH =/bin"), ' ');
+  // An empty text and a drive entry differ from the name at once and sort before it.
+  EXPECT_LT(variable.MatchAssignment(""), 0);
+  EXPECT_LT(variable.MatchAssignment("=C:=C:\\work"), 0);
 }
 
 TEST_F(VariablesTest, ListIsSortedByNameThenOverrideThenEnvironment) {
@@ -431,6 +439,25 @@
   EXPECT_EQ(Saved("VELDRANE_REQ_A"), "from requester");
 }
 
+TEST_F(RequesterEnvironmentTest, PutRequesterVariableRefusesANameTheProcessCannotHold) {
+  // A drive entry, which begins with '=', and an entry whose value holds a '='.
+  ASSERT_TRUE(SetRequesterEnvironment(BlockOf("=C:=C:\\work\0VELDRANE_REQ_A=x=1\0\0")));
+  // Each of these stands before a '=' in the block, but a process variable's name is not empty
+  // and holds no '='.
+  for (const char* name : {"", "=C:", "VELDRANE_REQ_A=x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PutRequesterVariable(name));
+    EXPECT_EQ(Saved("VELDRANE_REQ_A"), std::nullopt);
+  }
+  // The name ends at the first '='; the value keeps the second.
+  EXPECT_TRUE(PutRequesterVariable("VELDRANE_REQ_A"));
+  EXPECT_EQ(Saved("VELDRANE_REQ_A"), "x=1");
+  // An empty value is copied too: the variable is then set but empty, not removed.
+  ASSERT_TRUE(SetRequesterEnvironment(BlockOf("VELDRANE_REQ_A=\0\0")));
+  EXPECT_TRUE(PutRequesterVariable("VELDRANE_REQ_A"));
+  EXPECT_EQ(Saved("VELDRANE_REQ_A"), "");
+}
+
 TEST_F(RequesterEnvironmentTest, EnvironmentBlockMergesVariablesPreferencesAndTheInherited) {
   env_test::ContextScope scope;
   // Preferences also become entries. The value stored under ServerAuthentication must not appear
